A frame request ends either with a delivered frame or with the source closing. Both endings repeat the same sequence: stop awaiting data, then call the consumer if it left a callback. Only the delivery side explains why that order matters, so the closure side could drift unnoticed. State the sequence and its reason once for both endings, with no change in behaviour for sources or consumers.

`FramedSource::afterGetting` and the member `handleClosure` are the two ways a source finishes a request. Each sets `fIsCurrentlyAwaitingData` to `False`, tests its callback against `NULL` and calls it. The order is a rule, not an accident: `getNextFrame` refuses a second request while one is pending, so a consumer that asks for the next frame inside its callback depends on the flag being cleared already. That explanation stands only in `afterGetting`. In `handleClosure` the same order has no comment, and a later change could reverse it without anyone noticing.

I want the sequence in one function, with the comment beside it. The callbacks have different signatures: the closure callback takes only the client data, while the delivery callback also takes a frame size, a truncation count, a `timeval` and a duration. A small variadic function template covers both, with the callback type and the argument types deduced. I make it a `static` function in this source file, not a new member of `FramedSource`, because a member would have to be declared in the class and nobody outside needs it. It receives the flag by reference, and both callers are members, so they can pass the protected flag and the private callbacks without any change of access.

One difference between the two endings has to survive. `afterGetting` also clears `nextTask()`, because the task that delivered has run and its token is stale, whereas `handleClosure` leaves the token alone. Moving that assignment into the shared function would change what closure does, so it stays in `afterGetting`, ahead of the shared call, with its own comment.

Take a delivery with `fFrameSize` 1200, `fNumTruncatedBytes` 0 and `fDurationInMicroseconds` 33333. Today the token becomes `NULL`, the flag becomes `False`, and the consumer receives 1200, 0, the presentation time and 33333. With the shared function the steps and values are the same. For a closure with a callback set, the flag goes from `True` to `False` and the callback then gets `fOnCloseClientData`, both before and after. If either callback is `NULL`, the flag is still cleared and no call is made. The one internal difference is that the delivery arguments are now copied before the flag is cleared, even when no callback is set. They are plain member values and none of them is the flag, so the copies cannot alter the outcome.

The callback must also remain the last step, since a consumer may well close the source from inside it. The shared function therefore touches nothing after the call, and its comment says so. Tests should pin down that a consumer can call `getNextFrame` again from its after-getting callback without being refused, that `isCurrentlyAwaitingData()` is already false inside both the delivery and the closure callback, and that finishing a request with no callback set is harmless. No signature changes, so existing sources and sinks need no adjustment.

@@ -3,6 +3,20 @@
 #include "live/FramedSource.hh"
 
 #include <cstdio>
+
+// Ends the pending request of a source and tells the consumer, if it left a callback.  Delivery
+// and closure both end a request this way.
+template <typename Callback, typename... Args>
+static void completeRequest(Boolean &awaitingData, Callback *callback, Args... args)
+{
+    // The flag is cleared before the consumer is called, so the consumer may ask for the next
+    // frame from inside its callback.
+    awaitingData = False;
+    // The call comes last: the consumer may close the source, so nothing of it is touched
+    // afterwards.
+    if (callback != NULL)
+        callback(args...);
+}
 
 Boolean MediaSource::isSource() const { return True; }
 Boolean MediaSource::isFramedSource() const { return False; }
@@ -60,12 +74,9 @@
     // The task that delivered has run, so its token is cleared; otherwise doStopGettingFrames
     // would unschedule a token that is no longer valid.
     source->nextTask() = NULL;
-    // The flag is cleared before the consumer is called, so the consumer may ask for the next
-    // frame from inside its callback.
-    source->fIsCurrentlyAwaitingData = False;
-    if (source->fAfterGettingFunc != NULL)
-        source->fAfterGettingFunc(source->fAfterGettingClientData, source->fFrameSize, source->fNumTruncatedBytes,
-                                  source->fPresentationTime, source->fDurationInMicroseconds);
+    completeRequest(source->fIsCurrentlyAwaitingData, source->fAfterGettingFunc, source->fAfterGettingClientData,
+                    source->fFrameSize, source->fNumTruncatedBytes, source->fPresentationTime,
+                    source->fDurationInMicroseconds);
 }
 
 void FramedSource::handleClosure(void *clientData)
@@ -75,9 +86,7 @@
 
 void FramedSource::handleClosure()
 {
-    fIsCurrentlyAwaitingData = False;
-    if (fOnCloseFunc != NULL)
-        fOnCloseFunc(fOnCloseClientData);
+    completeRequest(fIsCurrentlyAwaitingData, fOnCloseFunc, fOnCloseClientData);
 }
 
 void FramedSource::stopGettingFrames()
